Several option table tests pass even when the code they cover does nothing. The divided-set range is never seen to load, so a cut range record proves little. The last rows of the N-up tables never carry a text, and the vertical page orders are only checked for being empty. Most of the per-page lists, one staple row and the border-line text after a deferred reset have the same weakness. These tests should fail when the text, list, picture or limit does not arrive or is not cleared. The existing checks must stay, and the library's behaviour must not change.

The common fault in these tests is an expected value that equals the starting value. An empty text, a null list, an all-zero picture block or a built-in limit is what each table holds before anything happens. A check for such a value means something only if the test has first shown that another value could be there. In the places I want to change, that first step is missing, so a loader or hand-on that silently does nothing would satisfy the check.

The clearest case is the divided-set range. The test compiles a `DivideFinish` section with min=2 and max=99, cuts the file four bytes before the end of the range record, loads it, and expects 1 and 9999. If `LoadDivideFinishRange` had an empty body, the limits would still be 1 and 9999 and the test would pass. Nothing there shows that the uncut record is usable, so the result cannot be put down to the cut.

I therefore load the same bytes whole first and expect 2 and 99. After the cut I load the short file while those limits are in force and expect them to stay at 2 and 99, because the declared contract is that a range whose record lies past the end of the file keeps its values. With an empty loader the first new check reads 1 instead of 2 and fails, where today everything passes.

Then I call `ResetRangeLimits`, expect 1 and 9999, and load the cut file again, so the existing two checks still run in the situation they were written for. Keeping both starting points matters. A loader that restores the built-in limits on a failed read would pass from the built-in state, but it fails from the loaded one. Both loads can use the same open file, which I keep in a local variable.

For the N-up tables, the two lists without poster rows have five rows, and the present check on index 4 expects an empty text. That is the last row, exactly where a copy that stops one row early goes wrong. Suppose `CopyNupRows` copied four rows into those tables: index 4 would stay empty, and the check would accept it. The correct copy also gives an empty text there, because the source row has none.

I keep that check and add a second load whose items are named by the keys at index 4 and index 7 of `OT_Nup`. Reading the keys from the table avoids writing down key spellings that this test has no reason to own. After the copy, index 4 must read "Last N-up" in all four tables, and the four-row copy now fails in the two short ones. Index 3 must stay empty, which catches a text that lands one row too early.

The same loop covers the far end. The two tables with poster rows must have "Last poster" at index 7 and still count 8 rows. The other two must still count 5 rows, and `OptionTableText` returns an empty text past the end of a table, so index 7 is expected to be empty there. If the copy overran the five-row tables and destroyed their end row, the row count would probably show it.

The page-order test checks a text in the horizontal list and one in the corner list, but for `OT_NupStyleVert` it only expects row 0 to be empty. A `CopyNupStyleTexts` that forgot the vertical list would pass. I could add a single vertical key to the source, but that would leave most rows of the other two lists unchecked as well, and I would have to choose a key by hand.

Instead I give every row of `OT_NupStyle` its own text, "Style 0", "Style 1" and so on, and compare each row of the three partial lists with the full-list row that has the same key. The comparison uses `strcmp`, since the hand-on is declared to match with regard to case. If a partial row had no exact match, the expected text would be empty, which is the rule itself rather than an exemption. The keys of the vertical list are probably all in the full list, and then each of its rows must receive a text.

In the staple and punch test, the second staple row is compared with twelve zeros. A zero-filled end row would meet that expectation just as well, so the check does not prove that the differently cased key was rejected. I first check that the row's key is "onestaplelefttop", which makes the zeros say something about the comparison of keys. The loader of the model record probably keeps the key as the file spells it. I also assert that `pHolePunch` is not null directly before its first row is read, so a missing list gives a failure and not a crash.

The per-page column test compares `cols[0].pList` with `mi->pPerPagePrintType`. If the record had not built that list, both sides would be null and the check would pass, since the column is also null after `ResetOptionTables`. An assertion that the record and the list exist removes that case. The paper-source column is only expected to be null, because that model has no such list.

To see all three hand-ons, I fill a local zeroed `MODELINFO` with three distinct one-row arrays and pass it to `SetPerPageColumnLists`. Compiling more sections would be closer to real use, but it would tie the test to more section names, while the function only takes a const record. The columns are found by `PPC_PrintType`, `PPC_PaperSource` and `PPC_Staple`, so a paper-source list placed in the staple column is caught. A final `ResetOptionTables` clears the pointers to the local arrays before they go out of scope.

The deferred-reset test makes only the first `OT_DoubleSides` text and `stapleEnd->pList` stale before the reset is requested, yet afterwards it also compares the first border-line text with `c.borderLine`. For uses that load nothing, that value is probably empty, and an untouched table is empty anyway. I put "Old frame" into the row before the request and assert that it is there. A reset that skips the table now leaves "Old frame" and fails. That text also differs from anything the file should supply, so a load that does nothing cannot pass by leaving it there.

All the additions rest on contracts the declarations already state, so no library code has to change. The one thing to watch is order: "Old frame" must be written and read back before `ResetOptionTablesAtFirstUse`, because any table access after it performs the reset and would spoil the check that the copies are still untouched. The additions need only standard headers that the tests already include.

@@ -65,6 +65,21 @@
         EXPECT_EQ(TableText(id, 0), "2 in 1");
         EXPECT_EQ(TableText(id, 4), "");
     }
+
+    // The last row of either table size gets its text too; the row before it stays empty.
+    const std::string lastNup = OptionTableKey(OT_Nup, 4);
+    const std::string lastPoster = OptionTableKey(OT_Nup, 7);
+    VPDFILE* lastRows = Model(dproctest::Strings("Nup", "    " + lastNup + " \"Last N-up\"\n" +
+                                                            "    " + lastPoster + " \"Last poster\"\n"));
+    EXPECT_TRUE(LoadOptionTable(lastRows, OT_Nup));
+    CopyNupRows();
+    for (OptionTableId id : {OT_Nup, OT_NupHosted, OT_NupNoPoster, OT_NupNoPosterHosted}) {
+        const bool poster = id == OT_Nup || id == OT_NupHosted;
+        EXPECT_EQ(OptionTableRowCount(id), poster ? 8u : 5u);
+        EXPECT_EQ(TableText(id, 3), "");
+        EXPECT_EQ(TableText(id, 4), "Last N-up");
+        EXPECT_EQ(TableText(id, 7), poster ? "Last poster" : "");
+    }
 }
 
 // Each N-up style's text reaches the partial style list that holds its key.
@@ -78,6 +93,25 @@
     EXPECT_EQ(TableText(OT_NupStyleHorz, 0), "");
     EXPECT_EQ(TableText(OT_NupStyleCorner, 3), "From Top Right, in Columns");
     EXPECT_EQ(TableText(OT_NupStyleVert, 0), "");
+
+    // With a text for every style, each row of the partial lists has the text of its own key.
+    std::string items;
+    for (DWORD row = 0; row < OptionTableRowCount(OT_NupStyle); ++row) {
+        items += "    " + std::string(OptionTableKey(OT_NupStyle, row)) + " \"Style " + std::to_string(row) + "\"\n";
+    }
+    EXPECT_TRUE(LoadOptionTable(Model(dproctest::Strings("NupStyle", items)), OT_NupStyle));
+    CopyNupStyleTexts();
+    for (OptionTableId id : {OT_NupStyleHorz, OT_NupStyleVert, OT_NupStyleCorner}) {
+        for (DWORD row = 0; row < OptionTableRowCount(id); ++row) {
+            std::string expected;
+            for (DWORD full = 0; full < OptionTableRowCount(OT_NupStyle); ++full) {
+                if (std::strcmp(OptionTableKey(OT_NupStyle, full), OptionTableKey(id, row)) == 0) {
+                    expected = TableText(OT_NupStyle, full);
+                }
+            }
+            EXPECT_EQ(TableText(id, row), expected) << OptionTableKey(id, row);
+        }
+    }
 }
 
 // The per-edge blocks go to the model's staple and hole-punch rows of the same key, compared with
@@ -96,7 +130,10 @@
     const LONG fourTop[12] = {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0};
     const LONG none[12] = {};
     EXPECT_EQ(std::memcmp(mi->pStaple[0].aEdge, twoLeft, sizeof twoLeft), 0);
+    // A row of the model, not the end row, whose blocks would be empty in any case.
+    EXPECT_STREQ(mi->pStaple[1].hd.szKey, "onestaplelefttop");
     EXPECT_EQ(std::memcmp(mi->pStaple[1].aEdge, none, sizeof none), 0);
+    ASSERT_NE(+mi->pHolePunch, nullptr);
     EXPECT_EQ(std::memcmp(mi->pHolePunch[0].aEdge, fourTop, sizeof fourTop), 0);
     EXPECT_TRUE(LoadStaplePunchPictures(nullptr));
 }
@@ -112,6 +149,8 @@
     auto* cols = GetOptionRows<PERPAGECOLROW>(OT_PerPageColumns);
     ASSERT_NE(cols, nullptr);
     EXPECT_EQ(cols[0].hd.nId, PPC_PrintType);
+    ASSERT_NE(mi, nullptr);
+    ASSERT_NE(+mi->pPerPagePrintType, nullptr);  // else a column left alone would pass
     EXPECT_EQ(cols[0].pList, +mi->pPerPagePrintType);
     EXPECT_EQ(U8(cols[0].szText), "Print Type");
     EXPECT_EQ(cols[2].pList, nullptr);  // the model has no per-page paper sources
@@ -119,6 +158,30 @@
     EXPECT_EQ(cols[1].pList, GetOptionTable(OT_PerPageListTabPaper));
     ResetOptionTables();
     EXPECT_EQ(cols[0].pList, nullptr);
+
+    // A record that has all three lists gives each one to its own column.
+    MEDIAROW printTypes[1] = {};
+    OPTIONROW paperSources[1] = {};
+    MEDIAROW staples[1] = {};
+    MODELINFO lists = {};
+    lists.pPerPagePrintType = printTypes;
+    lists.pPerPagePaperSrc = paperSources;
+    lists.pPerPageStaple = staples;
+    SetPerPageColumnLists(&lists);
+    const struct {
+        LONG id;
+        const void* list;
+    } given[] = {{PPC_PrintType, printTypes}, {PPC_PaperSource, paperSources}, {PPC_Staple, staples}};
+    for (const auto& g : given) {
+        const PERPAGECOLROW* col = cols;
+        while (col->hd.szKey[0] != '\0' && col->hd.nId != g.id) {
+            ++col;
+        }
+        ASSERT_NE(col->hd.szKey[0], '\0') << g.id;
+        EXPECT_EQ(col->pList, g.list) << g.id;
+    }
+    EXPECT_EQ(cols[1].pList, GetOptionTable(OT_PerPageListTabPaper));
+    ResetOptionTables();
 }
 
 // A reset left to the first user (as at attach and detach) leaves the working copies alone until
@@ -153,6 +216,10 @@
         }
         ASSERT_NE(stapleEnd, nullptr);
         stapleEnd->pList = nullptr;
+        // A text for the reset to clear, unlike the one the file gives.
+        SetOptionRowTextAt(OptionTableRow(OT_BorderLine, 0), OptionTextChars(OptionTableInfo(OT_BorderLine).rowSize),
+                           u"Old frame");
+        ASSERT_EQ(TableText(OT_BorderLine, 0), "Old frame") << c.what;
         ResetOptionTablesAtFirstUse();
         // Not yet: the working copies stay as they are until used.
         EXPECT_EQ(stapleEnd->pList, nullptr) << c.what;
@@ -188,8 +255,20 @@
     auto r = Compile("section DivideFinish records Range\n    DivideFinish min=2 max=99\n");
     const auto* s = r.layout.Section("DivideFinish");
     ASSERT_NE(s, nullptr);
+    // Whole, the record gives its limits.
+    LoadDivideFinishRange(Open(r.bytes, vpdtest::Mode::Buffered));
+    EXPECT_EQ(GetDivideFinishMin(), 2);
+    EXPECT_EQ(GetDivideFinishMax(), 99);
+    // Cut, it changes nothing: neither limits loaded before nor the built-in ones.
     vpdc::damage::Truncate(r.bytes, s->offset + kVpdRangeOffset + kVpdRangeSize - 4);
-    LoadDivideFinishRange(Open(r.bytes, vpdtest::Mode::Buffered));
+    VPDFILE* cut = Open(r.bytes, vpdtest::Mode::Buffered);
+    LoadDivideFinishRange(cut);
+    EXPECT_EQ(GetDivideFinishMin(), 2);
+    EXPECT_EQ(GetDivideFinishMax(), 99);
+    ResetRangeLimits();
+    EXPECT_EQ(GetDivideFinishMin(), 1);
+    EXPECT_EQ(GetDivideFinishMax(), 9999);
+    LoadDivideFinishRange(cut);
     EXPECT_EQ(GetDivideFinishMin(), 1);
     EXPECT_EQ(GetDivideFinishMax(), 9999);
 }
